Music is rendered one piece at a time, on a single background thread. On a machine with idle processors this makes the prefetched pieces slow to become ready, and a piece the game asks for has to wait until the piece being rendered is finished.

Please let the user set the environment variable `ZANBORA_MUSIC_THREADS` to the number of pieces that may render at once, limited to what the machine can run in parallel. Without it, one thread renders as today. A value that is not a positive whole number should be reported on stderr and also leave one thread. Shutdown must still wait for all rendering to end.

The constructor calls `PrepareMidiRendering` and then starts `worker_`, whose whole body is a call to `run`. That one thread takes jobs from the front of `waiting_`, so two pieces never render at the same time, however many processors are free. The audio code prefetches playable pieces it finds on disk and later calls `render` with a bounded wait, so the speed of this queue probably decides how often the game gets a rendered piece in time.

An example shows the cost. Suppose `a`, `b`, `c` and `d` are prefetched and the worker has begun `a` when the game asks for `e`. `e` goes ahead of the pieces still waiting, but it cannot start before `a` is finished. With the variable set to `3` on a machine with eight processors, `a`, `b` and `c` can render side by side, and `e` starts as soon as the first of them ends. It may still have to wait, but for the earliest of three to finish instead of for one particular piece.

The present design already suits several threads. The queue and the results are guarded by `mutex_`, and the lock is released while a piece renders, with the job, the PCM buffer and the failure text all local to `run`. A job is moved out of `waiting_` and popped under the lock, so two threads cannot take the same one. `known_` keeps every name ever queued, so a name is still rendered at most once. I can therefore run the same `run` function on every thread and need no second kind of worker.

FluidSynth needs one check, because its shared tables are not safely set up from two threads at once. `PrepareMidiRendering` exists for exactly that reason and makes a first synthesiser before any thread renders. It stays ahead of the thread start in the constructor, so the additional threads begin with those tables already set.

The class has one `std::thread` member, and the destructor joins only that. I keep it this way and let the function that `worker_` runs own the additional threads: it starts them in a local vector, calls `run` itself, and joins them once its own `run` returns. Joining `worker_` then waits for all of them, so none can outlive the members it uses. The destructor already sets `stop_` and calls `notify_all`, which wakes every waiting thread and not just one, so its code can stay as it is and only needs a comment about what the join now covers.

I choose an environment variable over a constructor parameter because the number is a matter of the user's machine, and the callers that pass a soundfont and a rate have no better knowledge of it. Using all processors by default would also be possible, but it would change the load and the memory use of every installation, since each simultaneous pass holds its own PCM buffer and synthesiser. One thread therefore stays the default, and whoever wants more asks for it.

Parsing has to be strict, since a half-understood value would be confusing. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. On the eight-processor machine `3` gives three threads, and `16` is cut to eight because further threads would only take turns. `0`, `-1`, `two` and `4x` each give the message on stderr and one thread, and so does a number too large for `unsigned`. An unset or empty variable gives one thread with no message. `hardware_concurrency` may return zero when the count is unknown, so I raise that to one before I take the minimum, which also means that such a system stays at one thread.

Starting a thread can fail with `std::system_error`. For the additional threads that should not matter much: if the exception left the function running on `worker_`, the program would terminate over an optional speed-up. I catch it around the loop that starts them, keep the threads that did start, and go on to `run`. A failure to start `worker_` itself still reaches the caller of the constructor, as it does now.

The priority needs no new call, only a clearer comment. `run` passes `gettid()` to `setpriority`, so each thread that enters `run` sets its own niceness to 10, and the additional threads give way to the game's frames just as the first does. Several low-priority threads can still compete with each other and with other low-priority work, which is one more reason to leave the number to the user.

A test should set the variable to `2`, queue several short pieces, and check that each comes back non-null and that a second `render` of the same name returns the same pointer. Another should destroy a cache while long pieces are rendering and check that the destructor returns. The values `0` and `two` should still give a cache that renders a piece. None of these tests should assert an order of completion between pieces, because with more than one thread a short piece may finish before a longer one that started earlier.

@@ -1,25 +1,63 @@
 /*
- * Renders MIDI pieces to PCM on one worker thread, started in the constructor. Callers queue jobs
- * through enqueue. The worker takes jobs from the front of waiting_, records each outcome in
- * known_ and ready_ under mutex_, and signals changed_. known_ keeps every name ever queued, so
- * each name is rendered at most once.
+ * Renders MIDI pieces to PCM on a worker thread, started in the constructor. The environment
+ * variable ZANBORA_MUSIC_THREADS asks for several threads, each rendering a piece of its own;
+ * worker_ then starts the others and joins them. Callers queue jobs through enqueue. Each thread
+ * takes jobs from the front of waiting_, records each outcome in known_ and ready_ under mutex_,
+ * and signals changed_. known_ keeps every name ever queued, so each name is rendered at most
+ * once, whichever thread takes it.
  */
 #include "platform/MusicCache.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/MidiRender.h"
 
 namespace zanbora {
 
+namespace {
+
+constexpr const char* kThreadsVariable = "ZANBORA_MUSIC_THREADS";
+
+// How many pieces render at once: one, unless the user asks for more. Threads beyond what the
+// machine runs in parallel would only take turns, so a higher number is cut to that.
+unsigned RenderThreads() {
+    const char* wish = std::getenv(kThreadsVariable);
+    if (!wish || !*wish) return 1;
+    const char* end = wish + std::strlen(wish);
+    unsigned threads = 0;
+    const auto [rest, error] = std::from_chars(wish, end, threads);
+    if (error != std::errc() || rest != end || threads == 0) {
+        std::fprintf(stderr, "ZANBORA: %s=%s is not a usable number of threads; using one\n", kThreadsVariable, wish);
+        return 1;
+    }
+    // hardware_concurrency returns zero where it cannot tell.
+    return std::min(threads, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
+
 MusicCache::MusicCache(std::string soundFont, int rate) : soundFont_(std::move(soundFont)), rate_(rate) {
     PrepareMidiRendering();
-    worker_ = std::thread([this] { run(); });
+    worker_ = std::thread([this, helpers = RenderThreads() - 1] {
+        std::vector<std::thread> others;
+        try {
+            while (others.size() < helpers) others.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started share the work.
+        }
+        run();
+        for (std::thread& other : others) other.join();
+    });
 }
 
 MusicCache::~MusicCache() {
@@ -28,6 +66,7 @@
         stop_ = true;
     }
     changed_.notify_all();
+    // worker_ joins the other rendering threads before it ends, so this waits for them all.
     worker_.join();
 }
 
@@ -66,7 +105,8 @@
 }
 
 void MusicCache::run() {
-    // The game's frames come first: rendering takes what processor they leave.
+    // The game's frames come first: rendering takes what processor they leave. Each rendering
+    // thread comes through here and lowers its own priority.
     setpriority(PRIO_PROCESS, unsigned(gettid()), 10);
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -74,8 +114,8 @@
         if (stop_) return;
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
-        // The lock is released while rendering, so render and prefetch can queue work and wait in
-        // the meantime.
+        // The lock is released while rendering, so render and prefetch can queue work and wait,
+        // and other threads can take the next jobs, in the meantime.
         lock.unlock();
         auto pcm = std::make_shared<std::vector<int16_t>>();
         std::string why;
